A file name picked with a browse button in the results dialog gets the extension of the selected file type, but a typed one is taken literally. Typing "finals" over a full path drops the folder and the extension, a cleared field leaves no name, and a name just typed is lost if the file type is then changed. Typed names should be completed: a missing folder comes from the name being replaced, a missing name is today's proposed one, and the extension is that of the selected type, replacing any other. Surrounding blanks are dropped. Names the user has not edited stay as they are.

The dialog has two ways to name a file, and they follow different rules. BrowseFile passes the chosen path through CResultsDlgSettings::WithExtension, and its comment gives the reason: the file should agree with the selected type. TakeControls copies the text of the two line edits straight into m_values.resultFile and m_values.splittimeFile. A typed name therefore gets no check against the type and no help with the parts the user left out.

Take the text type with "/out/t240501.txt" in the result field. The user selects the whole text, types "finals" and presses OK. At present m_values.resultFile becomes "finals", with no folder and no extension, so the file probably goes to whatever the current directory is. Save derives the stored folders from the file names, so the folder the user had set up is probably forgotten as well. With the new rule the same input gives "/out/finals.txt".

The file type handlers have a related problem. ChangeExtensions works on m_values alone, and its caller then shows the result. If a name has been typed but not yet taken from the control, switching the type puts the old name back with a new extension. A completion rule that sits only in TakeControls would miss that path, so ChangeExtensions has to take typed names too.

The rule is easiest to state by parts. A path has a folder, a name and an extension, and the user may leave out any of them. A missing folder comes from the name being replaced, because that is the path the user has just typed over. A missing name becomes the day's proposal. The extension always comes from the file type. An emptied field then needs no case of its own, since it simply lacks every part.

For the emptied field I considered keeping it empty, because WithExtension leaves an empty name empty. However, the run texts only replace the day's proposal when they are not empty, so an empty name already means the proposal the next time the dialog opens. Filling it in at once shows the user that same meaning. With "/out/t240501.txt" cleared on 1 May 2024, the present result is an empty string and the new one is "/out/t240501.txt" again.

A text that ends in a separator follows from the same rule. "/lists/" is stored literally today, and it names no file. Under the new lines the folder is "/lists/" and the name is missing, so the result is "/lists/t240501.txt" on that date. The split-time field gives "/lists/v240501.txt", because its proposal starts with the other prefix.

For the extension I use WithExtension instead of a gentler rule that only appends when there is no dot. The cost is that "finals.lst" becomes "finals.txt", and a dot inside a name, as in "round 1.5", is treated as the start of an extension. The browse path already does the same, and so does every change of type, so a special ending would not survive the next click on a type anyway. One rule for both ways of naming is easier to predict.

The next question is how to recognise a typed name. QLineEdit keeps a modified flag that user editing sets and setText resets. I use that flag, so a stored name or proposal that the dialog itself puts into the field is still read back as it stands. This matters for names loaded from the settings, which should not change just because the dialog was opened. It also makes it safe to take typed names in ChangeExtensions: while stored choices are replayed the fields are unmodified, so stale control contents cannot overwrite m_values.

Timing comes next. Completing the name on every keystroke would fight the user, so the visible update happens on editingFinished, which fires on Return and when the field loses focus. That handler writes back only the field in question. Calling ShowMembers there would be wrong, because it would also replace a caption or a row count that has been typed but not yet taken.

I do not rely on editingFinished alone. On some platforms, clicking a button does not move the keyboard focus, so the signal may not have fired when OK, a type or a browse button is clicked. For that reason TakeControls, ChangeExtensions and BrowseFile each take modified fields themselves. In BrowseFile this happens after a file has been chosen and before ShowMembers, so a name typed in the other field survives. The chosen name is assigned afterwards and wins for its own field.

Since the same text can be taken more than once, completion has to give the same answer each time. It does: "finals" with "/out/t240501.txt" as the earlier name gives "/out/finals.txt", and "finals" with "/out/finals.txt" as the earlier name gives the same again. In ChangeExtensions I set m_values.fileType before taking the names, so a pending "finals" goes directly to "/out/finals.html" when HTML is chosen.

Some inputs need care. Blanks around the text are trimmed, otherwise "finals " would become "finals .txt". QFileInfo::fileName finds the last component, which also handles a Windows drive prefix without a separator, and fromNativeSeparators lets backslashes work there. If no type is checked, fileType is -1 and there is no extension to apply, so the text is stored as typed, exactly as now. If the replaced name had no folder either, the result stays relative.

No header needs to change. The completion depends on the text, the earlier name, the prefix and the type, so it fits as free functions in the anonymous namespace. A small table ties each edit id to its prefix and its CResultsDlgSettings member, in the same manner as the tables the file uses for handlers and check boxes. The letters 't' and 'v' are now needed in two places, so they get names that the browse handlers use as well.

A test should fix the clock and send real key events, because setText does not set the modified flag. It should cover a bare name, a folder ending in a separator, a cleared field and a foreign extension, each in both fields. It should also type a name and change the type without leaving the field first, and check that a name placed with setText is still returned unchanged after OK. A caption typed beforehand should still be in its control once a file name has been completed.

@@ -5,7 +5,8 @@
  * apply the rules between choices and show the outcome, while the file type handlers change the
  * extensions and the controls that depend on the type. OnInitDialog replays stored choices through
  * these same handlers, so the enabled states follow one set of rules. OnOK saves m_values and
- * closes the dialog once the row count is a number.
+ * closes the dialog once the row count is a number. A file name typed by the user may leave out
+ * the folder, the name or the extension; the missing parts are filled in when it is taken.
  */
 #include "ui/reports/TuloksetDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,66 @@
 
 constexpr int CAPTION_TEXT_ID = 63189;
 
+// The letters that begin the proposed names of the result file and the split-time file.
+constexpr char RESULT_FILE_PREFIX = 't';
+constexpr char SPLIT_FILE_PREFIX = 'v';
+
+// A field for a file name, with the prefix of its proposal and the member that holds the name.
+struct FileNameField
+{
+    int editId;
+    char prefix;
+    std::string CResultsDlgSettings::*fileName;
+};
+
+const FileNameField FILE_NAME_FIELDS[] = {
+    {CTuloksetDlg::RESULT_FILE_ID, RESULT_FILE_PREFIX, &CResultsDlgSettings::resultFile},
+    {CTuloksetDlg::SPLIT_FILE_ID, SPLIT_FILE_PREFIX, &CResultsDlgSettings::splittimeFile}};
+
+// The path up to its last component, with the closing separator; empty for a bare name.
+QString FolderPart(const QString &path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Fills in what the user left out of a typed file name: the folder comes from the name that is
+// being replaced, the name from the day's proposal and the extension from the file type.
+// Completing the same text again gives the same result, so it may be taken more than once.
+std::string CompleteFileName(const QString &typed, const std::string &earlierFile, char prefix,
+                             int fileType)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    QString folder = FolderPart(path);
+    QString name = path.mid(folder.size());
+    if (folder.isEmpty())
+        folder = FolderPart(QDir::fromNativeSeparators(PathToQString(earlierFile)));
+    const std::string extension = CResultsDlgSettings::ExtensionOf(fileType);
+    if (name.isEmpty()) {
+        // DayFileName gives a whole path, of which just the last component is wanted here.
+        const std::string proposal =
+            CResultsDlgSettings::DayFileName(std::string(), prefix, LocalNow().date(), extension);
+        name = QFileInfo(PathToQString(proposal)).fileName();
+    }
+    return CResultsDlgSettings::WithExtension(QStringToPath(folder + name), extension);
+}
+
+// Takes the file names that the user has edited since they were last shown. setText clears the
+// modified flag, so names the dialog itself has put into the fields are left alone.
+void TakeTypedFileNames(const CNewDialog &dialog, CResultsDlgSettings &values)
+{
+    for (const FileNameField &field : FILE_NAME_FIELDS) {
+        const auto *edit = dialog.Control<QLineEdit>(field.editId);
+        if (!edit->isModified())
+            continue;
+        std::string &fileName = values.*field.fileName;
+        // Without a checked type there is no extension to give, and the text is kept as typed.
+        if (values.fileType < 0 || values.fileType > 2)
+            fileName = QStringToPath(edit->text());
+        else
+            fileName = CompleteFileName(edit->text(), fileName, field.prefix, values.fileType);
+    }
+}
+
 void CheckRadio(QButtonGroup &radios, int choice)
 {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
@@ -191,6 +253,17 @@
     for (const auto &[id, handler] : handlers)
         connect(Control<QAbstractButton>(id), &QAbstractButton::clicked, this,
                 [this, method = handler] { (this->*method)(); });
+    // Shows the completed name as soon as the user leaves the field or presses Return. Just this
+    // field is written, since ShowMembers would undo other input that has not been taken yet.
+    for (const FileNameField &field : FILE_NAME_FIELDS) {
+        auto *edit = Control<QLineEdit>(field.editId);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, fileName = field.fileName] {
+            if (!edit->isModified())
+                return;
+            TakeTypedFileNames(*this, m_values);
+            edit->setText(PathToQString(m_values.*fileName));
+        });
+    }
 }
 
 void CTuloksetDlg::SetTexts()
@@ -278,8 +351,14 @@
     // as an index has to check it, as BrowseFile does.
     m_values.fileType = m_fileTypeRadios->checkedId();
     m_values.csvDelimiter = m_delimiterRadios->checkedId();
-    m_values.resultFile = QStringToPath(Control<QLineEdit>(RESULT_FILE_ID)->text());
-    m_values.splittimeFile = QStringToPath(Control<QLineEdit>(SPLIT_FILE_ID)->text());
+    // Names the user has not edited are read as they stand. Edited ones are completed, which needs
+    // the file type taken above and the earlier name still in m_values.
+    for (const FileNameField &field : FILE_NAME_FIELDS) {
+        const auto *edit = Control<QLineEdit>(field.editId);
+        if (!edit->isModified())
+            m_values.*field.fileName = QStringToPath(edit->text());
+    }
+    TakeTypedFileNames(*this, m_values);
     // Captions are held as Windows-1252 text and file names as paths, so the two need different
     // conversions; ShowMembers must use the matching reverse ones.
     m_values.resultCaption = ToCp1252(Control<QLineEdit>(RESULT_CAPTION_ID)->text());
@@ -367,10 +446,13 @@
 // the right extension. It changes m_values alone; the caller shows the result.
 void CTuloksetDlg::ChangeExtensions(int fileType)
 {
+    m_values.fileType = fileType;
+    // A name typed just before the type was changed may still be in its field alone, and the
+    // caller's ShowMembers would overwrite it.
+    TakeTypedFileNames(*this, m_values);
     const std::string extension = CResultsDlgSettings::ExtensionOf(fileType);
     m_values.resultFile = CResultsDlgSettings::WithExtension(m_values.resultFile, extension);
     m_values.splittimeFile = CResultsDlgSettings::WithExtension(m_values.splittimeFile, extension);
-    m_values.fileType = fileType;
 }
 
 void CTuloksetDlg::OnFileTypeText()
@@ -447,6 +529,8 @@
     const std::optional<std::string> chosen = ShowFileDialog(request);
     // Cancelling leaves the earlier file name untouched.
     if (chosen) {
+        // Keeps a name typed in the other field; the chosen name replaces the one of this field.
+        TakeTypedFileNames(*this, m_values);
         // The extension is applied again to the chosen name, so that the file agrees with the
         // selected type.
         fileName = CResultsDlgSettings::WithExtension(*chosen, extension);
@@ -460,12 +544,12 @@
 
 void CTuloksetDlg::OnBrowseResultFile()
 {
-    BrowseFile('t', m_values.resultFile);
+    BrowseFile(RESULT_FILE_PREFIX, m_values.resultFile);
 }
 
 void CTuloksetDlg::OnBrowseSplitFile()
 {
-    BrowseFile('v', m_values.splittimeFile);
+    BrowseFile(SPLIT_FILE_PREFIX, m_values.splittimeFile);
 }
 
 // The flag is set before OnOK, which closes the dialog on success and takes the request back when
